When the fuzz target crashes or hangs under this driver, the input that caused it is lost, because mutated inputs exist only in memory. Please add a "--save FILE" option that leaves the input of the unfinished call in FILE, for seeds and mutations alike, so that it can be passed back as a seed. After a clean run, FILE should be gone. If FILE already exists, the driver should refuse to start rather than overwrite it. That refusal, or a failure to write FILE, should give a message on stderr and exit status 2. Runs without the option must behave as they do now.

The driver calls the target from two loops. The first passes each seed to LLVMFuzzerTestOneInput unmutated, and the second copies a seed into the local vector input, mutates it and passes that. In both places the bytes go straight from memory to the target. If the call aborts, the process ends there and the vector goes with it.

For a seed this is an inconvenience, since the bytes are still on disk and the files can be tried one at a time. For a mutation it is a real loss. The header comment does promise that a run is repeatable from its fixed seed, so the failing input can be reached again, but only by repeating every mutation before it and then extracting the bytes in a debugger. A hang is just as awkward, because killing the process discards the input too.

Take a folder with one seed holding the four bytes <a/>, and a target that aborts on exactly those bytes. At present the first loop makes the call and the process dies before the "replayed" line is printed, with nothing to say which input was running. With --save crash.bin, the driver writes those four bytes to crash.bin first and then makes the same call. After the abort, crash.bin holds <a/> and can be given back as a seed.

The order is what makes this work: save first, then call. The alternative is to install handlers for signals and std::terminate and write the input from there. I reject that, because a handler runs in a process whose heap may already be damaged, file streams are not safe to use in a signal handler, and the set of signals differs between platforms. A handler also does nothing for a process that is killed from outside with a signal it cannot catch. Writing beforehand covers all of these cases with ordinary code.

The cost is one file write per call. At the default of 2000 runs that should be acceptable, but it is not free, and the time probably counts towards the --seconds limit, so a saving run may get through fewer mutations. That is one reason to make it an option and not the default. The other is that existing invocations should not start creating files. With no path given, the runner skips the write and calls the target with the same data and size as before.

The stream has to be closed before the target is called. If the bytes were still in the ofstream's buffer when the process aborted, the file would be empty or cut short, which is worse than no file because it misleads. So writeFile closes the stream explicitly and checks its state afterwards, which also catches an error that appears only at the final flush, such as a full disk. An empty input is legitimate here and simply produces an empty file.

After a clean run the file must go. Otherwise it would hold the last input that passed, and someone finding it would take it for a failure. I considered removing it in a destructor, but an exception escaping from the target could then unwind through main and delete the very input that caused it; whether unwinding happens for an uncaught exception is left to the implementation. An explicit finish call, placed after the mutation loop, is reached only when the calls have returned.

Removing and overwriting raise a question about files that are already there. Suppose crash.bin was left by an earlier failure and someone runs the driver with crash.bin as a seed and also --save crash.bin. If the target has been fixed, the clean finish would delete the seed. If the same command is merely repeated on a folder of seeds, the first write would destroy the old evidence. I therefore want prepare to refuse when something exists at the path, before the first seed is run. An existing directory is refused by the same test.

This refusal means that after a crash the file has to be moved before the same command runs again. I think that is the right trade, since the alternative silently loses an input that somebody may not have looked at yet. It also gives a simple invariant: whatever finish removes was written by this run. Two drivers running at the same time still need different paths, because the existence check does not act as a lock.

A failed write should stop the run and not just print a warning. Whoever passes --save relies on the file, and carrying on without it could lose the one crash that matters. In that case run prints a message, removes any partial file and returns false without calling the target, and main returns 2. The same status serves the refusal at the start. With a path inside a folder that does not exist, the existence check passes and the first write fails, so the error still appears before the target has been called at all.

I would put this in a small class that holds the path, with prepare, run and finish as members. Both loops then go through the same run function, so a seed and a mutation are saved in the same way, and the condition for an absent path stays inside the class. Two copies of the write-then-call sequence in main would be shorter at first, but they could easily drift apart.

The early return for an empty seed list needs no cleanup. It comes after the seed loop, and with no seeds that loop has made no call, so no file has been written. With --runs 0 and at least one seed, the seeds are replayed and saved in turn, no mutation should follow, and finish then removes the file. That combination is also the natural way to replay a saved input by itself, so the header comment should mention it.

The random sequence is unaffected by the option. Nothing in the saving code takes a value from rng, and the mutation is complete before run receives the input. A given --seed therefore produces the same inputs in the same order with and without --save, as long as the time limit does not end one of the runs earlier. The "replayed" and "ran" lines keep their text, and the new messages go to stderr only.

A test would need a target that aborts on a known input. It should check that the file holds exactly those bytes afterwards, once for a seed and once for a mutation. With a target that always returns, it should check that the file is absent at the end and the status is 0. Finally, an existing file at the path should give status 2 and keep its content, and a path in a missing folder should also give status 2.

@@ -1,7 +1,14 @@
 // Runs the fuzz target without libFuzzer (compilers that lack it): every
 // seed file given, then a bounded number of mutations of them drawn from a
 // fixed seed, so that a run is repeatable. Arguments: files or folders of
-// seeds, "--runs N" (default 2000), "--seconds S" (default 3), "--seed K".
+// seeds, "--runs N" (default 2000), "--seconds S" (default 3), "--seed K",
+// "--save FILE" (default: nothing is saved).
+//
+// With --save, each input is written to FILE before the target gets it, so
+// that a crash or a hang leaves the input to blame there. Give FILE back as
+// the only seed with "--runs 0" to replay it alone. FILE must not exist at
+// the start and is removed after a clean run. The writing takes time, which
+// counts towards --seconds.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver; each call gets one whole input.
@@ -29,6 +38,63 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes the bytes the whole content of the file; false if that did not succeed.
+bool writeFile(const std::filesystem::path& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An empty input has no bytes to hand over and gives an empty file.
+    if (!b.empty()) out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the state is read, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Calls the target. With a path given, the input of the current call is kept in that file, so that
+// a call that never returns leaves its input behind.
+class InputRunner {
+public:
+    // An empty path means that nothing is saved.
+    explicit InputRunner(std::filesystem::path path) : savePath(std::move(path)) {}
+
+    // False if something already exists at the path. It may be the input of an earlier crash or one
+    // of the seeds, which run would overwrite and finish would delete.
+    bool prepare() const
+    {
+        // A path that cannot be examined counts as free here; the first write then reports it.
+        std::error_code ec;
+        if (savePath.empty() || !std::filesystem::exists(savePath, ec)) return true;
+        std::fprintf(stderr, "%s already exists, move it away or save to another file\n", savePath.string().c_str());
+        return false;
+    }
+
+    // Saves the input, then calls the target with it. False if the input could not be saved; the
+    // target is not called in that case.
+    bool run(const Bytes& input) const
+    {
+        if (!savePath.empty() && !writeFile(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+            // A partial file would be taken for the input of a crash.
+            finish();
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Removes the saved input. This is not left to a destructor, since an exception from the target
+    // could then delete the input that caused it.
+    void finish() const
+    {
+        if (savePath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+    }
+
+private:
+    std::filesystem::path savePath;
+};
 
 // Numbers that break counts, sizes and parsers.
 const char* const interestingTexts[] = {"-1", "0", "2147483647", "2147483648", "-2147483648", "99999999999999999999",
@@ -120,6 +186,7 @@
     long runs = 2000;
     double seconds = 3.0;
     unsigned seed = 1;
+    std::filesystem::path savePath;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +198,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
@@ -138,8 +207,11 @@
             seeds.push_back(readFile(arg));
         }
     }
+    const InputRunner runner(savePath);
+    if (!runner.prepare()) return 2;
     // Every seed is first run unmutated.
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds)
+        if (!runner.run(s)) return 2;
     std::printf("replayed %zu seeds\n", seeds.size());
     // Returning here also keeps the modulo below from dividing by a zero seed count.
     if (seeds.empty()) return 0;
@@ -153,8 +225,10 @@
         // A copy is mutated, so the seeds stay intact for later picks and splices.
         Bytes input = seeds[static_cast<std::size_t>(rng() % seeds.size())];
         mutate(input, rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runner.run(input)) return 2;
+    }
+    // Every call has returned, so the last saved input is not a failure.
+    runner.finish();
     std::printf("ran %ld mutations (seed %u)\n", done, seed);
     return 0;
 }
